In timed mode, a reservation whose preparation never finished holds up the ones behind it. BeginReservedRun marks it as unable to run and then reports that there is nothing to send, even when another prepared reservation's start has already come. That mailing goes out late, or not until something starts a run again. A timed run should pass over such a reservation and take the next prepared one whose start has come. It must not send a reservation ahead of its time because of this. A send reservation named by its file should still be refused alone.

BeginReservedRun makes one choice and lives with it. In timed mode it takes the interrupted reservation if that one is still pending and its project exists; otherwise it takes whatever FindNextDueReservation returns. Only after that does it look at Save. When Save is 0 it sets TErr to 1, sets Now to 0, writes the table and returns a run whose slot is still 0.

The refusal itself is right, because a reservation without finished copies has no settings to send with. The trouble is what the caller gets. The header documents slot 0 as nothing to send, and here it also comes back when a perfectly good reservation is waiting one slot further on. The timer send keeps the result of a single BeginReservedRun call in m_run, so it probably has no second try of its own; whether something starts another run soon afterwards still has to be checked.

Take two timed reservations in a run that begins at 10:02. Slot 1 starts at 10:00 with Save 0, and slot 2 starts at 10:01 with Save 1. Under the present lines FindNextDueReservation gives 1, TErr of slot 1 becomes 1, Now is written as 0, and the run comes back with slot 0. Slot 2 is due and prepared, yet it is not taken. Under the new lines slot 1 gets the same TErr, the search is repeated and gives 2, and the run comes back with slot 2 and Now written as 2.

The tempting fix is to loop back to the search after a refusal and accept anything it finds. That would be dangerous. FindNextDueReservation is declared as returning the earliest pending reservation that can run, and nothing in that says its start has passed. If slot 2 in the example starts at 18:00, a bare loop would send it at 10:02, almost eight hours early. A late mailing is a nuisance, but an early one cannot be taken back.

So once something has been refused, a further find counts only if IsStartLater says its start is not after the current time. With slot 2 at 18:00, the choice ends empty, TErr of slot 1 is saved with Now 0, and the result is slot 0, exactly as today. A start equal to the current second is accepted, because IsStartLater is documented as a strict comparison.

I do not apply that test to the first find. Today the first choice is taken without looking at the clock, and the callers may rely on having started the run at the right moment. Adding a clock check there would change ordinary runs that have nothing to do with this problem.

The search has a side effect that matters here. FindNextDueReservation sets Exe to 1 in the table for a reservation whose project cannot run. If a repeated search finds only a later reservation, it may have given up another future one on the way, and the write of the refusal would then save that mark early. I therefore search in a copy of the table and take the copy over only when its find is accepted. The table has 50 slots and the copy is made once per search, so the cost is small next to reading and writing the files.

That copy also keeps the quiet case as it is. When the first search finds nothing, the present code returns without writing, and any Exe marks are lost with the local table. The new code still returns without writing there, because nothing was taken and nothing was refused. Saving those marks might be worthwhile, but it is a separate question.

An interrupted reservation needs the same care. If it is pending, known and prepared, it is taken first, as now. If its Save is 0, it is refused and the search goes on under the clock check. This is why interruptedRows can no longer be set at the moment the interrupted slot is considered, since the run might end up with a different reservation and carry the wrong count. I set it only when the slot taken is the interrupted one. One small difference follows: a run that refuses the interrupted reservation now has interruptedRows at -1, where it used to carry that reservation's count next to slot 0.

The loop must end. RefuseUnprepared sets TErr, and IsPending requires TErr to be 0, so a refused slot is not pending when the next search runs. Each pass either returns or takes one slot out of the pending ones.

In send-reservation mode the caller names a file, so passing on to another reservation would be wrong. ChooseJobSlot keeps the existing rule: the last readable slot with a project and that FilePath. If it is unprepared, it is refused and nothing else is considered. Both modes return a small SlotChoice, which lets BeginReservedRun keep a single path for writing. It also tells "nothing found", where no write is due, apart from "refused and nothing taken", where TErr has to reach the disk.

I write the refusals and the new Now in one WriteReservationFiles call instead of saving after each refusal. Now still reaches the files before anything is sent. If that write fails, the run comes back with slot 0, which is what the present code does when it cannot record Now. A refusal that fails to save is simply met again by the next run.

Tests should pin down the two-slot case with both starts in the past: slot 2 is returned, Now is 2, and TErr is 1 for slot 1 only. A second case puts slot 2 in the future and expects slot 0, Now 0 and slot 2 still pending. A third has an interrupted but unprepared reservation ahead of a due one and checks that interruptedRows is -1. In the Job folder, an unprepared file next to a prepared one must still give slot 0. A lone unprepared timed reservation should also keep giving slot 0 with TErr 1.

@@ -10,10 +10,18 @@
 #include "send/send_box_journal.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace brl {
 
 namespace {
+
+// What the choice of a run came to.
+struct SlotChoice {
+    int slot = 0;           // 1-based, 0 none
+    bool resumed = false;   // the slot is the interrupted reservation
+    bool refused = false;   // a reservation got TErr on the way, which has to be written
+};
 
 bool ProjectExists(const ProjectTable& projects, const std::string& name)
 {
@@ -21,6 +29,60 @@
         if (!p.m_name.empty() && p.m_name == name)
             return true;
     return false;
+}
+
+// A preparation that never ended has no settings to send with: the reservation cannot run.
+bool RefuseUnprepared(CReservationTable& table, int slot)
+{
+    if (table.Save[slot - 1] != 0)
+        return false;
+    table.TErr[slot - 1] = 1;
+    return true;
+}
+
+// Send-reservation mode: the last slot of that file, and no other when it cannot run.
+SlotChoice ChooseJobSlot(CReservationTable& table, const std::string& filePath)
+{
+    SlotChoice choice;
+    for (int s = 0; s < table.Num; ++s)
+        if (!table.Unreadable[s] && !table.Project[s].empty() && table.FilePath[s] == filePath)
+            choice.slot = s + 1;
+    if (choice.slot != 0 && RefuseUnprepared(table, choice.slot)) {
+        choice.slot = 0;
+        choice.refused = true;
+    }
+    return choice;
+}
+
+// Timed mode: the interrupted reservation (0-based, -1 none) first, else the next due one.
+// One that is unprepared is refused and the choice goes on, but from then on only to a
+// reservation whose start has come: nothing is sent early because another could not run.
+SlotChoice ChooseTimedSlot(CReservationTable& table, const ProjectTable& projects, int interrupted)
+{
+    SlotChoice choice;
+    if (interrupted >= 0 && table.IsPending(interrupted) && ProjectExists(projects, table.Project[interrupted])) {
+        if (!RefuseUnprepared(table, interrupted + 1)) {
+            choice.slot = interrupted + 1;
+            choice.resumed = true;
+            return choice;
+        }
+        choice.refused = true;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (;;) {
+        // The search marks what it gives up; the marks count only when its find is accepted.
+        CReservationTable searched = table;
+        std::int64_t date = 0, time = 0;
+        const int slot = FindNextDueReservation(searched, projects, date, time);
+        if (slot == 0 || (choice.refused && IsStartLater(now, date, time)))
+            return choice;
+        table = searched;
+        if (!RefuseUnprepared(table, slot)) {
+            choice.slot = slot;
+            return choice;
+        }
+        choice.refused = true;
+    }
 }
 
 } // namespace
@@ -38,32 +100,18 @@
     if (interrupted >= table.Num)
         interrupted = -1;
 
-    int slot = 0;
-    if (folder == kJobFolder) {
-        for (int s = 0; s < table.Num; ++s)
-            if (!table.Unreadable[s] && !table.Project[s].empty() && table.FilePath[s] == filePath)
-                slot = s + 1;
-    } else if (interrupted >= 0 && table.IsPending(interrupted) && ProjectExists(projects, table.Project[interrupted])) {
-        slot = interrupted + 1;
-        run.interruptedRows = table.Count[interrupted];
-    } else {
-        std::int64_t date = 0, time = 0;
-        slot = FindNextDueReservation(table, projects, date, time);
-    }
-    if (slot == 0)
+    const SlotChoice choice = folder == kJobFolder ? ChooseJobSlot(table, filePath)
+                                                   : ChooseTimedSlot(table, projects, interrupted);
+    if (choice.slot == 0 && !choice.refused)
         return run;
-    const int s = slot - 1;
-    // A preparation that never ended has no settings to send with: the reservation cannot run.
-    if (table.Save[s] == 0) {
-        table.TErr[s] = 1;
-        table.Now = 0;
-        WriteReservationFiles(paths, folder, table);
+    // The slot taken and the reservations refused on the way are written in one go.
+    table.Now = choice.slot;
+    if (!WriteReservationFiles(paths, folder, table) || choice.slot == 0)
         return run;
-    }
-    table.Now = slot;
-    if (!WriteReservationFiles(paths, folder, table))
-        return run;
-    run.slot = slot;
+    const int s = choice.slot - 1;
+    run.slot = choice.slot;
+    if (choice.resumed)
+        run.interruptedRows = table.Count[s];
     run.filePath = table.FilePath[s];
     run.project = table.Project[s];
     if (!table.SBoxf[s].empty() && IsReservationCopyPath(paths, folder, table.SBoxf[s]))
